When a fuel tank test fails, its output should be enough to find the cause, and today it often is not. If the set-up page draws no cursor mark, the cursor checks read through a null pointer and can end the whole test run instead of failing one test. Two rows of the text and percentage table fail with the same label. The checks for dark pixels report only that something was false. Failures there should say which case failed and what was actually drawn. Every check must stay as strict as it is now.

The most serious weakness is in the cursor checks of the tank set-up page. In four places they write `Find("*")->top` and compare the result with 133, 172, 133 and 120. `Find` returns a pointer to the first drawn text that contains the given string, or null when there is no such text. If the page stops drawing its cursor mark, the expression dereferences null before GoogleTest has anything to compare.

That behaviour is worst exactly when the tests should be most useful. A page that loses its cursor is a plausible regression, and it would most likely appear as a segmentation fault with no expected value and no line of explanation. Any test still to run in the same process would be lost with it. I want a missing mark to be an ordinary failure of the check that looked for it.

The fixture already has `CursorY`, which copes with a missing mark by returning -1. I do not want to use it here for two reasons. It rounds the top to whole pixels, so a mark at 132.6 would pass as 133, whereas the present checks compare exactly. It also turns "no mark" into a number, and a reader of the failure would have to know what -1 means.

Instead I add a `CursorAt` member to the `TankTable` fixture that returns a `::testing::AssertionResult`. It calls `Find("*")` once, fails with "no cursor mark" when the pointer is null, fails with both positions when the tops differ, and succeeds otherwise. The comparison stays an exact one on the float. The call sites keep their severity: the first remains an `ASSERT`, because the steps after it depend on the cursor being on the right row, and the other three remain `EXPECT`.

Knowing that the cursor is missing or misplaced is only half of a diagnosis, because the next question is what the page did draw. A second member, `Drawn`, therefore lists the texts of the last pass with their tops and right ends. If the pass produced no text at all, it says so plainly, which separates a blank page from a page that lacks only its mark. `CursorAt` adds this list to both of its failure messages.

The positions in that list are rounded to whole pixels to keep it readable. This could hide a tiny offset, so `CursorAt` streams the unrounded top of the mark itself. GoogleTest formats streamed numbers with enough digits to tell a float slightly off 133 from 133 exactly, so a failure does not read as if two equal numbers had been found unequal.

Take the check after the sixth NEXT press on the page without the point table. If the page drew no mark there, the present line would read `top` through a null pointer. With `CursorAt(120.0f)` the test reports that there is no cursor mark, that one was wanted at 120, and which texts the page drew, and then it carries on. If the mark were at 133 instead, the message would give 133 and 120 followed by the same list.

A few lines above that check, the test requires that "7. Num Cal Points" is not found. When it fails today, the pointer comparison prints an address, which helps nobody. I append `Drawn()` to that check so the failure shows which rows the page still has. The streamed expression is evaluated only when the check fails, so a passing run does no extra work there.

The table in the text and percentage test has a different problem. Its failures are labelled with `c.n` and `c.value` only, yet two rows share TANK_1 and 120 and differ only in `fuelUnits`: one expects "12.0" and the other "45.4". Since TANK_1 is 19, both rows are labelled "19 120". If the percentage of one of them were wrong, nothing would tell which, because both expect 50.

I give each row a short description in a `what` field and print it ahead of the two numbers. The litre row then fails as "main, half full in litres: 19 120", and the gallon row as "main, half full: 19 120". Printing `fuelUnits` as a third number would also separate them, but a reader would still have to decode it, and the words also explain why the plateau and out-of-range rows exist. The inputs and expected values of all nine rows stay as they are.

The last place is the `dark` lambda of the fill test, which returns a plain bool. The checks against green use `grl2test::Near`, which prints the colour it got, while a failed dark check says only that the value was false. A pixel of (0, 255, 0) and one of (35, 35, 35) look the same in that output, although the first suggests a misplaced fill and the second something faint such as a tick line. Returning an `AssertionResult` with the three components fixes this without touching the callers, since `EXPECT_TRUE` accepts either type. The limit stays below 30 for each component.

None of this alters what the tests demand of the program, so they should pass wherever they pass now. No new test case is needed, because the improvement lies in how existing checks fail. What I would confirm by hand is the failure output itself: asking `CursorAt` for a wrong row, and calling it after a pass that draws nothing, should each give one readable failure and let the process continue. Everything stays inside this test file, and the shared page fixture does not change.

@@ -69,6 +69,29 @@
     }
     void Page(int32_t n = TANK_1) {
         Pass([n] { ConfigFuelTankPage(n); });
+    }
+    // The texts of the last pass with their tops and right ends in whole pixels, one to a line, for
+    // the message of a failed check.
+    std::string Drawn() const {
+        const std::vector<grl2test::DrawnText> texts = Texts();
+        if (texts.empty()) return "the page drew no text";
+        std::string out = "the page drew:";
+        for (const grl2test::DrawnText& t : texts)
+            out += "\n  \"" + t.text + "\" top " + std::to_string(std::lround(t.top)) + " right " +
+                   std::to_string(std::lround(t.right));
+        return out;
+    }
+    // Whether the cursor mark "*" of the last pass has its top at exactly this position. Find gives
+    // null on a page without a mark; that is a failure of the check and must not be read through.
+    ::testing::AssertionResult CursorAt(float top) {
+        const grl2test::DrawnText* mark = Find("*");
+        if (mark == nullptr)
+            return ::testing::AssertionFailure() << "no cursor mark, want one at " << top << "; " << Drawn();
+        // The mark's own position is given unrounded, so that a small offset shows.
+        if (mark->top != top)
+            return ::testing::AssertionFailure()
+                   << "cursor mark at " << mark->top << ", want " << top << "; " << Drawn();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -260,7 +283,7 @@
     // The count steps round 1..15.
     for (int i = 0; i < 6; ++i) Key([] { ConfigFuelTankPage(TANK_1); }, 2);
     Page();  // a pass draws the cursor where the keys before it left it
-    ASSERT_EQ(Find("*")->top, 133.0f);
+    ASSERT_TRUE(CursorAt(133.0f)) << "six presses of NEXT reach the point count";
     struct Step {
         int32_t from, detents, to;
     } steps[] = {{3, 1, 4}, {15, 1, 1}, {1, -1, 15}, {14, 3, 2}, {0, 1, 1}, {19, 0, 19}};
@@ -278,7 +301,7 @@
     // column; SELECT captures the live input.
     Key([] { ConfigFuelTankPage(TANK_1); }, 2);
     Page();
-    EXPECT_EQ(Find("*")->top, 172.0f);
+    EXPECT_TRUE(CursorAt(172.0f)) << "NEXT skips the headings to the first row";
     Key([] { ConfigFuelTankPage(TANK_1); }, 6);
     Key([] { ConfigFuelTankPage(TANK_1); }, 4);
     EXPECT_EQ(G_tankCal[0].points[0].adGround, 777);
@@ -287,7 +310,7 @@
     EXPECT_EQ(G_tankCal[0].points[0].adGround, 0) << "the ground raw stops at 0";
     Key([] { ConfigFuelTankPage(TANK_1); }, 3);
     Page();
-    EXPECT_EQ(Find("*")->top, 133.0f) << "PREV skips the headings back";
+    EXPECT_TRUE(CursorAt(133.0f)) << "PREV skips the headings back";
     // SAVE writes two files, because the points belong to TANKS.QXC but the capacity is an
     // instrument limit kept in ENGINE.QXD.
     Key([] { ConfigFuelTankPage(TANK_1); }, 5);
@@ -313,12 +336,12 @@
     // against, so the page drops the point table from item 7 on.
     G_modules[MOD_ENG].netMode = NET_RCV;
     Page();
-    EXPECT_EQ(Find("7. Num Cal Points"), nullptr);
+    EXPECT_EQ(Find("7. Num Cal Points"), nullptr) << Drawn();
     // Five presses reach item 6, at 55 + 5 * 13 = 120. The sixth must stay there and neither wrap
     // nor move onto a hidden row.
     for (int i = 0; i < 6; ++i) Key([] { ConfigFuelTankPage(TANK_1); }, 2);
     Page();
-    EXPECT_EQ(Find("*")->top, 120.0f) << "six items without the table";
+    EXPECT_TRUE(CursorAt(120.0f)) << "six items without the table";
     // Item 6 is the unit, which the tank shares with the fuel flow: one detent changes both.
     Turn([] { ConfigFuelTankPage(TANK_1); }, 1);
     EXPECT_EQ(G_instLimits[FUEL_FLOW].UNITS, 0);
@@ -335,19 +358,20 @@
 // MAX. TANK_3 shows whole units without the "+": 125 reads "12" and 125 * 100 / 240 is 52.
 TEST_F(TankGauges, TextsAndPercentages) {
     struct Case {
+        const char* what;  // tells rows of the same tank and value apart in a failure
         int32_t n, value, aux, valid, fuelUnits;
         const char* text;
         int32_t percent;
     } cases[] = {
-        {TANK_1, 120, 0, 1, 0, "12.0", 50},
-        {TANK_1, 200, 1, 1, 0, "20+", 100},
-        {TANK_1, 240, 1, 1, 0, "24.0", 100},
-        {TANK_1, 300, 0, 1, 0, "24.0", 100},
-        {TANK_1, -30, 0, 1, 0, "0.0", 0},
-        {TANK_1, 120, 0, 1, 1, "45.4", 50},
-        {TANK_3, 125, 0, 1, 0, "12", 52},
-        {TANK_3, 200, 1, 1, 0, "20", 100},
-        {TANK_2, 120, 0, 0, 0, "--", 0},
+        {"main, half full", TANK_1, 120, 0, 1, 0, "12.0", 50},
+        {"main, on the plateau", TANK_1, 200, 1, 1, 0, "20+", 100},
+        {"main, on the plateau at MAX", TANK_1, 240, 1, 1, 0, "24.0", 100},
+        {"main, above MAX", TANK_1, 300, 0, 1, 0, "24.0", 100},
+        {"main, below MIN", TANK_1, -30, 0, 1, 0, "0.0", 0},
+        {"main, half full in litres", TANK_1, 120, 0, 1, 1, "45.4", 50},
+        {"aux, whole units", TANK_3, 125, 0, 1, 0, "12", 52},
+        {"aux, on the plateau without the +", TANK_3, 200, 1, 1, 0, "20", 100},
+        {"sensor not valid", TANK_2, 120, 0, 0, 0, "--", 0},
     };
     for (const Case& c : cases) {
         G_instLimits[c.n].MAX = 240;
@@ -357,9 +381,9 @@
         G_instValue[c.n].auxValue = c.aux;
         G_instValue[c.n].sensorValid = static_cast<int8_t>(c.valid);
         UpdateTankTexts();
-        EXPECT_STREQ(G_instValue[c.n].text, c.text) << c.n << " " << c.value;
+        EXPECT_STREQ(G_instValue[c.n].text, c.text) << c.what << ": " << c.n << " " << c.value;
         const int32_t percent = G_instValue[c.n].percent;
-        EXPECT_EQ(percent, c.percent) << c.n << " " << c.value;
+        EXPECT_EQ(percent, c.percent) << c.what << ": " << c.n << " " << c.value;
     }
     // A range of zero must give 0 percent and not a division by zero.
     G_instLimits[TANK_1].MIN = 240;  // MAX equal to MIN
@@ -425,7 +449,12 @@
     grl2test::Frame f = Draw();
     const int mid = (x0 + x1) / 2;
     const grl2test::Rgb green = engtest::PaletteRgb(ALARM_GREEN);
-    auto dark = [](const grl2test::Rgb& p) { return p[0] < 30 && p[1] < 30 && p[2] < 30; };
+    // Gives the colour it got when it fails, as Near does for the filled rows.
+    auto dark = [](const grl2test::Rgb& p) -> ::testing::AssertionResult {
+        if (p[0] < 30 && p[1] < 30 && p[2] < 30) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got (" << p[0] << "," << p[1] << "," << p[2] << ") want each below 30";
+    };
     // 50 % moves the fill down by 34 of 69 pixels (the column at 150 %).
     // Rows clear of the tick lines (at 16.5, 34.5 and 51 at 150 %).
     auto tick = [&](int y) { return std::abs(2 * (y - y0) - 33) <= 4 || std::abs(2 * (y - y0) - 69) <= 4 ||
